When an XTF import gives fewer side-scan lines than expected, the import report should say why. Today, the report does not mention that the packets begin earlier than the announced channel count implies, or that none begins at the places checked. A ping without channels also passes without comment. A ping channel whose description names an unsupported sample width, such as 8 bytes, is reported as not described at all, which sends the reader after the wrong problem. Please have the report state these cases plainly, with the relevant numbers, while the imported records stay the same.

The report is where a person looks when an import comes out thin. `ZrImportReport` keeps issues for packets that are left out and notes for quirks of the data that were handled. Three situations in this reader affect how many side-scan records appear, and the report is either silent or misleading about each of them.

The first is in `HeaderSize`. It computes the size that the announced channels imply and checks for the packet mark there. If the mark is missing, it tries the lower block boundaries and finally falls back to `HeaderBlock`. That recovery is sensible, but it leaves no trace. A shorter header also holds fewer channel descriptions, so a later complaint about an undescribed channel is probably a consequence of this choice, and the reader has no clue that links the two.

Take a header that announces 7 channels, which means 2048 bytes, in a file whose first packet stands at 1024 and which has no mark at 2048. The present code returns 1024 and says nothing. The new code also returns 1024, but it notes that the file header announces 7 channels although the packets begin after 1024 bytes. If no boundary holds the mark, a different sentence says that reading starts after 1024 bytes. I keep that second note to the case where `announced` exceeds `HeaderBlock`. With an announced size of 1024 the fallback is the announced place itself, so there is no disagreement to describe, and whatever stands there is judged when packets are read.

The second situation is in `PingContent`. A `width` of 0 covers both a channel number past the descriptions and a description whose sample width is not 1, 2 or 4, because `isSampleWidth` accepts only those three. Both give the sentence that the file header does not describe the channel. For channel 0 with a description that names 8 bytes per sample, that sentence is false: the description exists, but its samples cannot be handled. The new fault says that channel 0 of a ping has samples of 8 bytes, which are not supported. A number past the descriptions, or a described width of 0, keeps the present sentence.

The raw width has to come from somewhere, since `m_channels` keeps only 0 for it. Storing it in `Channel` would change the class declaration for the sake of one message. Instead, a small helper, `descriptionFault`, goes back to the description in the file with `Peek`. `Peek` copies bytes without moving the window's view, so it is safe even while a block is being searched for packets. The helper checks the number against the count of descriptions before it peeks, so it never takes packet bytes for a description. I prefer this to a note made while the descriptions are read, because an unused slot may contain anything, and a complaint about a channel that no ping uses would be noise.

The third situation is a ping that announces no channels. `TakePing` pushes its navigation record, then the loop runs zero times, and nothing explains the missing side-scan records. The ping is sound, so an issue would be wrong, and the navigation must stay. A note fits, and notes are counted per sentence, so a file full of such pings shows one line with a count. I place it after the time has been checked, so that a ping rejected for its date is not described twice.

None of this changes which offset `HeaderSize` returns, which pings are rejected, or which records are pushed. What a caller can notice is additional entries in `notes` and a different issue text for unsupported widths.

Tests should pin down the 7-channel header with packets at 1024, the same header without a mark at either boundary, and a header whose announced size is right, which must give no such note. For channels, a width of 8 should give the new sentence, while a width of 0 and a number past the descriptions should give the old one. A ping with zero channels should still give its navigation record, together with the note.

@@ -65,6 +65,23 @@
 bool isSampleWidth(u16 width)
 {
     return width == 1 || width == 2 || width == 4;
+}
+
+/// Why channel \p number of a ping has no usable description; \p described is how many the file header holds.
+QString descriptionFault(ZrImportWindow& file, u16 number, std::size_t described)
+{
+    // The width is read again from the file, because a Channel keeps 0 for every unsupported width.
+    u8 bytes[2];
+    const u64 at = FirstChannelInfo + u64(number) * ChannelInfo + 6;
+    const u16 width = number < described && file.Peek(at, bytes, sizeof bytes) ? zr::load_le<u16>(bytes) : u16(0);
+    if (width == 0)
+        return QCoreApplication::translate(
+            "ZrImportXtf", "the file header does not describe channel %1 of a ping")
+            .arg(number);
+    return QCoreApplication::translate(
+        "ZrImportXtf", "channel %1 of a ping has samples of %2 bytes, which are not supported")
+        .arg(number)
+        .arg(width);
 }
 
 double pingTime(const u8* ping)
@@ -175,15 +192,28 @@
 /// Where the packets begin. The numbers of channels are not trusted alone: the first packet must stand there.
 u64 ZrImportXtf::HeaderSize(const u8* header)
 {
-    const u64 announced = headerSizeFor(channelCount(header));
+    const u32 channels = channelCount(header);
+    const u64 announced = headerSizeFor(channels);
     if (HasMagicAt(announced))
         return announced;
     // The first block boundary below the announced size that holds the mark is taken instead; when
     // there is none, 1024.
     for (u64 size = HeaderBlock; size < announced; size += HeaderBlock) {
-        if (HasMagicAt(size))
+        if (HasMagicAt(size)) {
+            Note(QCoreApplication::translate(
+                "ZrImportXtf", "the file header announces %1 channels, but the packets begin after %2 bytes")
+                     .arg(channels)
+                     .arg(size));
             return size;
-    }
+        }
+    }
+    // An announced size of 1024 is no disagreement: what stands there is judged as a packet.
+    if (announced > HeaderBlock)
+        Note(QCoreApplication::translate("ZrImportXtf",
+            "the file header announces %1 channels, but no packet begins behind it: "
+            "reading starts after %2 bytes")
+                 .arg(channels)
+                 .arg(HeaderBlock));
     return HeaderBlock;
 }
 
@@ -313,9 +343,7 @@
         // faults.
         const u8 width = number < m_channels.size() ? m_channels[number].width : u8(0);
         if (width == 0) {
-            fault = QCoreApplication::translate(
-                "ZrImportXtf", "the file header does not describe channel %1 of a ping")
-                        .arg(number);
+            fault = descriptionFault(m_file, number, m_channels.size());
             return at;
         }
         at += ChannelHeader;
@@ -439,6 +467,9 @@
     // The navigation record is pushed before the channel records, and all of them carry the ping's
     // time.
     Push(Navigation(ping), time);
+    // Such a ping is sound, but it gives no side-scan record.
+    if (packet.channels == 0)
+        Note(QCoreApplication::translate("ZrImportXtf", "a ping has no channels"));
     ZrPingRecord common;
     common.pingNumber = zr::load_le<u32>(ping + 28);
     common.soundSpeed = SoundSpeed(ping);
